The heads-up display misjudges how fast a drag ends. If the pointer rests on the panel or strip and slips a few pixels as it lets go, the slip is read as a fling and the display switches on or off. A quick tap that slips a little can do the same. Conversely, a fast drag whose last two events lie more than 100 ms apart counts as standing still and is ignored. Small slips at release should leave the display as it is, and a fast drag should switch it even when its events arrive far apart.

The display is toggled in `mouseReleaseEvent`, which compares the result of `releaseSpeed` with `kFlingSpeed`, 200 logical pixels per second. Everything therefore depends on how well `releaseSpeed` describes the end of the drag. At present it looks for the first sample that is at most `kVelocityWindowMs`, 100 ms, older than the last one. It then divides the distance between those two samples by the time between them. Whatever happened between the last sample outside the window and the first one inside it is lost.

That loss causes an error in both directions. A resting pointer normally produces no move events, so after a pause the first sample inside the window can be the very start of a small slip. The divisor is then only the few milliseconds of the slip, and not the time the pointer spent at rest. In the other direction, if only the release sample falls inside the window, `elapsed` is 0 and the function returns 0. The present comment explains that result with a drag held still, but the pointer may have moved a long way since the sample before. Widely spaced samples are probably most likely while the chart is busy painting.

Take a pointer pressed at height 40 at 0 ms, with a move to 41 at 1000 ms and a release at 44 at 1008 ms. The present code starts from the sample at 1000 ms and sees 3 pixels in 8 ms, which is 375 pixels per second. That is above 200, so a display that is off switches on. The pointer really stood almost still for a second. With the new lines the window starts at 908 ms, where the straight line between the first two samples gives a height of 40.9. The travel since then is 3.1 pixels, and the speed comes out as 0.

The opposite example is a press at height 10 at 0 ms and a release at 80 at 110 ms, with no move in between. The press is 110 ms old and fails the present test, so only the release remains and the speed is 0. With the new lines the height at 10 ms is worked out as 16.4. The remaining 63.6 pixels over 100 ms give 636 pixels per second, which is the true average of this drag. A display that is off now switches on.

I therefore keep the 100 ms window but find out where the drag stood when the window began. If a sample lies before the window and none lies exactly at its start, I interpolate between the two samples on either side of the start. A steady drag then gets its own speed however its samples are spaced. A drag that was fast and then rested until release still gives 0, because both samples around the window's start have the same height.

I consider two simpler ways. Widening the window would admit the sparse drag above, but it would fail again at the next larger gap and would let older movement count. Starting from the last sample before the window without interpolating would also handle the slip. Its distance would cover more than 100 ms, though, so I would have to either divide by a longer time that can include a long rest, or overstate the speed of a steady drag near the limit. Interpolation avoids both problems.

Interpolation does not help when the whole gesture is shorter than the window, because then the press itself is the first sample. A tap that slips 4 pixels in 15 ms gives 267 pixels per second and toggles today. No choice of starting point changes that, so a fling also needs a minimum travel, which I set at 8 logical pixels and leave unscaled like `kFlingSpeed`. The travel is measured over the same stretch as the speed and not from the press. A drag that goes down and is then flung back up to where it started therefore still counts as a fling.

One consequence is deliberate. When the drag is older than 100 ms, the speed is always taken over the full window, so exceeding 200 pixels per second requires more than 20 pixels of travel in that time. A pause followed by a 12 pixel flick in the last 20 ms toggles now and no longer will. For drags that fit inside the window and move at least 8 pixels, the starting sample, the divisor and the result are the same as before.

The interpolation is safe from division by zero. The sample before `first` failed the window test, so it is strictly older than the window's start, while `first` is newer than that start. The time between them is therefore positive. If the press itself is `first`, the condition on `cbegin` keeps the code from stepping in front of the list. Samples that all carry the same timestamp still give an `elapsed` of 0 and a speed of 0. The signs are unchanged, so the direction check in `mouseReleaseEvent` can stay as it is.

Tests should send mouse events with explicit timestamps and check whether the view model is toggled. The cases worth pinning down are the slip after a long rest, the 4 pixel tap, the 70 pixel drag with no move event, and a fast drag held still before release. A steady drag just below and just above 200 pixels per second, with samples that do not line up with the window, should also be covered, because that is where an inaccurate starting height would show.

@@ -23,8 +23,9 @@
 // switching it on or off. A progress value from 0 to 1 holds the state of the slide: a switch in
 // the view model starts an animation, the animation writes the progress, and the panel's position
 // follows from it. The widget mask limits where presses land and is set anew on placement and at
-// both ends of a slide. A drag is kept as timed samples whose speed at release decides whether the
-// view model is toggled; the slide then follows from the view model's change signal.
+// both ends of a slide. A drag is kept as timed samples. Its speed over the last moments before
+// release decides whether the view model is toggled, and a slip of a few pixels does not count as
+// a fling; the slide then follows from the view model's change signal.
 constexpr std::array kSpeedFactors{3.6, 1.94384, 2.23694};             // m/s to km/h, kn, mph
 // Like the speed table, this one is indexed by the unit's enum value, so the factors must stay in
 // the order of the enumerators.
@@ -33,6 +34,7 @@
 constexpr double kDistanceNumberSize = 32;
 constexpr double kUnitGap = 4;       // logical pixels
 constexpr int kVelocityWindowMs = 100;  // the end of the drag that sets its speed
+constexpr double kMinFlingTravel = 8;   // logical pixels, not scaled; less is a slip, not a fling
 
 // NaN and infinity are shown as 0.0. The value is rounded before it is formatted: 0.25 becomes
 // 2.5, rounds to 3 and prints as 0.3.
@@ -48,6 +50,14 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The height at a time between two samples of a drag, on the straight line from one to the other.
+// With 10 at 0 ms and 80 at 110 ms, the height at 10 ms is 16.4. Needs fromMs < toMs.
+double heightBetween(qint64 fromMs, double fromY, qint64 toMs, double toY, qint64 ms)
+{
+    const double share = double(ms - fromMs) / double(toMs - fromMs);
+    return fromY + (toY - fromY) * share;
 }
 
 // One centred line, scaled down as a whole when it does not fit the box.
@@ -272,23 +282,34 @@
     m_drag.clear();
     event->accept();
     // Only a fling in the direction that changes the state counts: upwards (negative) while on,
-    // downwards while off.
+    // downwards while off. A press that hardly moved has speed 0 and changes neither state.
     if (m_viewModel.isEnabled() ? speed < -kFlingSpeed : speed > kFlingSpeed)
         m_viewModel.toggleEnabled();
 }
 
-// Needs at least one sample. The last sample always matches the search, so first is valid. With
-// samples at 50, 140 and 160 ms, the one at 50 is too old; moving 10 pixels from 140 to 160 ms
-// gives 500. A drag held still before release can leave only the last sample, which gives 0.
+// Needs at least one sample. The last sample always matches the search, so first is valid.
+// A drag older than the window is measured from where it stood when the window began. With heights
+// of 10 at 0 ms and 80 at 110 ms that is 16.4 at 10 ms, which gives 636. A drag that fits into the
+// window is measured from its press.
 double HeadsUpDisplay::releaseSpeed() const
 {
     const Sample &last = m_drag.last();
-    auto first = std::find_if(m_drag.cbegin(), m_drag.cend(),
-                              [&](const Sample &s) { return last.ms - s.ms <= kVelocityWindowMs; });
-    const qint64 elapsed = last.ms - first->ms;
-    if (elapsed <= 0)
+    const qint64 windowStart = last.ms - kVelocityWindowMs;
+    const auto first = std::find_if(m_drag.cbegin(), m_drag.cend(),
+                                    [&](const Sample &s) { return s.ms >= windowStart; });
+    Sample start = *first;
+    if (first != m_drag.cbegin() && first->ms > windowStart) {
+        // A pointer at rest sends no moves, so first may be the beginning of a slip after a long
+        // pause. The sample before it is older than the window, which keeps the two times apart.
+        const Sample &before = *(first - 1);
+        start = Sample{windowStart, heightBetween(before.ms, before.y, first->ms, first->y, windowStart)};
+    }
+    const qint64 elapsed = last.ms - start.ms;
+    const double travel = last.y - start.y;
+    // A few pixels within a few milliseconds would pass for a high speed.
+    if (elapsed <= 0 || std::abs(travel) < kMinFlingTravel)
         return 0;
-    return (last.y - first->y) * 1000.0 / double(elapsed);
+    return travel * 1000.0 / double(elapsed);
 }
 
 }  // namespace qf
